Some order writes do less than they were asked to do and leave no trace. A header save refused as deleted or changed records neither the order nor the columns that clashed. A grand total whose currency text fails to parse is kept unrounded in silence. A line that is not adopted by its order goes unnoticed, because that routine returns nothing. We want these cases to appear in the application log with the key concerned and the reason, so that support can explain them. Header field values should stay out of the log, and results should not change.

Three writes here can end in a lesser result, and none of them says so anywhere except, at best, in a return value. In saveHeader the comparison loop sets HeaderOutcome::Changed and returns at the first column whose stored value differs from the loaded one. The caller learns that there was a clash, but the column that caused it is lost as soon as the lambda returns. The Deleted outcome is just as silent in this function.

The other two cases are quieter still. storedGrandTotal turns the total into currency text and parses it back, and value_or(final) supplies the unrounded total when parsing fails. The stored amount may then differ from the one the window displays, with nothing to point at the cause. adoptLine discards the row count from execute and returns void, so a line whose `Order ID` is not 0 stays where it is and its caller is told nothing.

Qt's categorised logging fits this well, since the code already rests on Qt types and QLoggingCategory belongs to QtCore. A category named zel.orders lets someone filter these messages without touching the rest of the program. Adding the details to HeaderWrite would be the obvious alternative, but that type is probably declared in a header that other code depends on, and the need is for a record rather than a new result.

The main constraint is the transaction. Database::transaction runs its work again after a deadlock or a lock wait timeout, and its contract asks that the work set its results afresh on every run and have no effect outside the database before it returns. Logging a refusal inside the lambda would break that contract and could report a clash from an attempt that was rolled back. So the lambda only fills a string list, which it clears at its start, and saveHeader writes the message after the transaction is over.

I also want the whole clash instead of its first column. The loop therefore goes through all the columns and gathers the ones that differ, and only then sets Changed and returns. The condition for a clash is the same expression as before, so a save that was refused is still refused and one that passed still passes. Nothing has been written to an existing order at that point, so finishing the loop costs a few comparisons on values already in memory.

For each clash I record the column name and the type of the loaded and stored values, but not the values, because a header field may hold a customer's reference or other text that does not belong in a log. The types are still informative. Two equal types mean that the content differs, while two different types hint that the comparison itself may be at fault. A null value appears as NULL, which shows a field that was filled or emptied in the meantime.

Take order 12, loaded with `Customer Ref` "A1" and a null `Status`, while the row now holds "A2" and 3, and both columns are being saved. Today the loop stops at `Customer Ref`, the outcome is Changed and no record remains. With the new code the outcome is again Changed, and if the driver delivers the status as an int, the log says that order 12 was not saved because of Customer Ref (loaded QString, stored QString), Status (loaded NULL, stored int).

For the grand total I keep value_or, so the returned amount is the same in both branches, and I add a warning that carries the order key and the text that did not parse. That text is the one thing needed to find a locale problem, so here I do log an amount. saveHeader calls this function inside its transaction, so an attempt that is run again can repeat the warning. I accept that, because each repetition describes a real parse failure and deferring it would mean changing the function's signature.

In adoptLine I keep the row count and log when it is 0. Suppose line 40 already belongs to order 7 and order 12 tries to adopt it. The UPDATE matches no row today and the function simply returns; with the new code it also logs that line 40 was not adopted by order 12. The message says only that no unsaved line with that ID was changed, because a count of 0 does not tell a missing line from one that is already on an order. A second query to separate the two would add database work purely for the log.

Refusals and unadopted lines are logged at info level, since they are guarded outcomes of normal work with several users, while the parse failure is a warning because it should not happen. A test should install a message handler and pin down that a clash on two columns names both and contains neither value, that a deleted header yields one message, and that a normal save yields no refusal message. It should also check that a clash found after a retried attempt is reported once, and that adopting a line from another order logs both keys and leaves the line alone.

@@ -11,6 +11,8 @@
 #include "connection/database.h"
 #include "data/schema.h"
 #include "values/localetext.h"
+
+#include <QLoggingCategory>
 
 namespace zel::orders {
 
@@ -73,6 +75,19 @@
 }
 
 namespace {
+
+// Tells why a write did less than it was asked to. Header field values stay out of the messages:
+// they name keys, columns and types, and the one amount logged is a total that does not parse.
+Q_LOGGING_CATEGORY(lcOrders, "zel.orders")
+
+// Describes a column whose stored value is no longer the loaded one. Differing types hint that the
+// comparison is at fault rather than another workstation.
+QString clashText(const QString& column, const QVariant& loaded, const QVariant& stored) {
+    const auto kind = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName());
+    };
+    return QStringLiteral("%1 (loaded %2, stored %3)").arg(column, kind(loaded), kind(stored));
+}
 
 // Each line's product goes through Money::fromDouble before being added. With `lock`, FOR UPDATE
 // holds the lines until the caller's transaction ends, so the total cannot drift from what is
@@ -119,9 +134,15 @@
     if (!h.at(0, "package price").isNull())
         return Money::fromDouble(t.packageTotal).roundedTo(2);
     // Round-tripping through the currency text makes the stored total equal to what the window
-    // displays. If parsing fails, the unrounded total is kept.
+    // displays. If parsing fails, the unrounded total is kept and the text is logged, once for each
+    // run of the caller's transaction.
     const Money final = Money::fromDouble(t.finalTotal);
-    return parseCurrency(currencyText(final)).value_or(final);
+    const QString shown = currencyText(final);
+    const auto parsed = parseCurrency(shown);
+    if (!parsed)
+        qCWarning(lcOrders) << "Order" << key << "keeps an unrounded grand total, as the text"
+                            << shown << "does not parse as currency";
+    return parsed.value_or(final);
 }
 
 RowSet header(qint64 orderKey) {
@@ -169,7 +190,11 @@
     result.key = key;
     // An early return leaves the lambda with result.outcome set, the key unchanged and nothing
     // written.
+    // A conflict with another session runs the lambda again. So it only collects the clashes,
+    // afresh on each run, and they are logged after the transaction.
+    QStringList clashes;
     db.transaction([&] {
+        clashes.clear();
         const QString lockRow =
             QStringLiteral("SELECT * FROM `Order Information` WHERE `Quote ID` = ? FOR UPDATE");
         if (key != 0) {
@@ -180,12 +205,15 @@
                 result.outcome = HeaderOutcome::Deleted;
                 return;
             }
-            // Only what this workstation saw when it loaded the order may be replaced.
+            // Only what this workstation saw when it loaded the order may be replaced. The loop
+            // does not stop at the first difference, so the log names every clashing column.
             for (const QString& column : columns)
-                if (loaded.contains(column) && now.value(column) != loaded.value(column)) {
-                    result.outcome = HeaderOutcome::Changed;
-                    return;
-                }
+                if (loaded.contains(column) && now.value(column) != loaded.value(column))
+                    clashes << clashText(column, loaded.value(column), now.value(column));
+            if (!clashes.isEmpty()) {
+                result.outcome = HeaderOutcome::Changed;
+                return;
+            }
         } else {
             // The new key comes from the insert, and the UPDATE below then fills that row's other
             // fields.
@@ -212,6 +240,12 @@
         // alsoInTransaction changed.
         result.stored = rowMap(db.select(lockRow, {result.key}));
     });
+    if (result.outcome == HeaderOutcome::Deleted)
+        qCInfo(lcOrders) << "Order" << key << "not saved, its header row no longer exists";
+    else if (result.outcome == HeaderOutcome::Changed)
+        qCInfo(lcOrders).noquote() << "Order" << key
+                                   << "not saved, these columns changed since it was loaded:"
+                                   << clashes.join(u", ");
     return result;
 }
 
@@ -287,10 +321,14 @@
 void adoptLine(qint64 orderKey, const QVariant& lineKey) {
     // The `Order ID` = 0 condition means only an unsaved line is adopted; a line already on
     // another order stays where it is.
-    gConn().execute(
+    const qint64 adopted = gConn().execute(
         QStringLiteral(
             "UPDATE `Order Details` SET `Order ID` = ? WHERE `ID` = ? AND `Order ID` = 0"),
         {orderKey, lineKey});
+    // The caller gets no result, so a line that was not adopted shows only in the log.
+    if (adopted == 0)
+        qCInfo(lcOrders) << "Line" << lineKey.toLongLong() << "not adopted by order" << orderKey
+                         << "as no unsaved line with that ID was changed";
 }
 
 // `page` is written into LIMIT as a number. The bound pattern must escape % and _ with '!'.
